In aggregate mode, the scenario conclusion's details should give one line per concluded case. A case summary that contains line breaks currently spreads over several lines, and the extra ones look like entries of their own. Keep each case's entry on one line, with the summary's words still separated.

The details text in summarize_case_results is a newline-separated list: the loop adds '\n' before every entry except the first, then appends the instance id, the status name and the case's summary. The separator only works if no entry contains a line break itself. The summary is inserted exactly as it stands, however, and it is a free-form string that probably comes from text someone typed into a conclusion step. The header promises one detail line per concluded case, so a summary with a line break breaks that promise.

Take two cases, c1 with status FAIL and summary "voltage low\ncheck cable", and c2 with status PASS and summary "ok". The present code gives three lines: "c1: FAIL - voltage low", "check cable" and "c2: PASS - ok". The middle line has neither id nor status. With the new code the result is two lines, "c1: FAIL - voltage low check cable" and "c2: PASS - ok". A summary that ends in "\r\n" leaves an empty line after its entry today, and afterwards it leaves nothing extra, not even a trailing space.

I flatten the text where the entry is formatted, because the one-line rule belongs to this list. Changing the summary in the case record would lose the author's layout for no reason, and the loop only reads the records through const pointers anyway. Switching to another separator would alter the details of every aggregate with more than one concluded case, including those that are fine now. Simply deleting the breaks would join words, so a run of '\n' and '\r' becomes one space, and breaks at either end disappear. Working byte by byte is safe for Chinese text in UTF-8, since neither byte value occurs inside a multi-byte character.

Summaries without line breaks come out byte for byte as before, so expectations on ordinary details should hold. A test should pin a break in the middle of a summary, a "\r\n" pair that yields a single space, and a trailing break followed by another case. It should also check that the number of lines equals the number of concluded cases, and that an ordinary summary is unchanged.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The text on one line: a run of line breaks becomes a single space, and breaks at either end are
+// dropped. Everything else is kept as it is.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string aggregate_summary(ConclusionStatus status, std::size_t count) {
   switch (status) {
     case ConclusionStatus::Pass:
@@ -109,7 +127,7 @@
   for (const auto* r : concluded) {
     if (!details.empty()) details += '\n';
     details += fmt::format("{}: {} - {}", r->instance_id, model::conclusion_status_name(r->conclusion->status),
-                           r->conclusion->summary);
+                           single_line(r->conclusion->summary));
   }
   return model::aggregate_execution_conclusion(*worst, aggregate_summary(*worst, count), std::move(details), results,
                                                std::move(path));
